The Settings dialog tests say too little about the second modem. They type one in and read it back, but no check removes a stored one, changes the first modem while a second is stored, or opens a stored second modem that has no mode. Its mode is refused only for a lone "9600". Please cover those cases, an overlong second PIN, and modes with a missing or an empty field. Also check that one modem's values do not leak into the other, and that refused forms leave no second modem behind. The program's behaviour stays as it is.

The second modem is the part of the Settings form with its own rules. An empty port means there is no second modem, its mode is edited as one text instead of only the baud rate, and that text opens with the first modem's mode when none is stored. The Qt window and the Win32 window both rely on these functions and have no rules of their own, so a slip here reaches the operator in either one. The present checks touch this part lightly, and I want them to cover the whole life of a second modem: stored, changed, refused and removed.

The largest gap is removal. The checks commented "No second modem" see an empty port2 and a mode2 of "19200,N,8,1", but the record in that test has no second modem to begin with. If applySettingsForm simply skipped the modem2 fields whenever port2 is empty, those checks would still hold. An operator who cleared the port would then keep the old modem in the record. The header of these functions says that the record is emptied without that port, so this is settled behaviour that lacks a check.

To test removal I need a record that already has a second modem. I could get there by applying a form first, but a fault in storing would then look like a fault in clearing. I prefer to write the record directly, the way the fixture fills its first modem, through a small storeSecondModem method beside GatewaySettings s. Putting those values into SetUp would be wrong, because the checks for an absent second modem need the record without one.

With "COM2", "1152,N,8,1" and "4711" stored, I open the form, clear port2 and apply it. The call has to return 0, and the port, mode and PIN in s.modem2 have to be empty. The form still carries "1152,N,8,1" and "4711" at that moment, so the test also shows that a mode and PIN without a port are not stored. When the form is opened again, mode2 reads "96,N,8,1", which is the first modem's mode, while port2 and pin2 are empty.

The PIN deserves its own check wherever there is no second modem. Only the mode is borrowed from the first modem. Someone extending that fallback could easily carry the PIN along, and a PIN offered to the wrong SIM is an unpleasant mistake. The existing test that ends with mode2 equal to "19200,N,8,1" is the natural place to add that pin2 is empty.

The two modes also have to stay independent once both exist. If I open the form on the two-modem record, type "19200" as the baud rate and apply, the first mode becomes "19200,N,8,1" and the second stays "1152,N,8,1". In the other direction, the round-trip test reads back "/dev/ttyUSB1", "1152,N,8,1" and "4711" but says nothing about the first modem afterwards. Checking that its port, mode and PIN are still "COM1", "96,N,8,1" and "1234" closes that side.

The PIN limit is already pinned as 9 through settingsLimits, but that is only what the text control should accept. The record field has ten characters including the terminator, and texts are documented as cut to their fields. So I type "1234567890" as pin2 and expect "123456789" in the record. This fits in the same test as the changed baud rate, since both values go through one apply on a record with two modems.

A stored port without a mode is a separate state from having no second modem, and a hand-edited INI file can probably produce it. In that state mode2 should open with "96,N,8,1", and checkSettingsForm should accept the form with control 0. That matters because an empty mode beside a port would otherwise be refused, and the operator could not press OK without first filling in a field they had not touched.

On the refusal side, the only bad mode tried with a second port is "9600", which contains no comma at all. A check that merely looked for a comma would refuse it too, and would wrongly accept "96,N,8" or "96,,8,1". The first of these has three tokens and the second has an empty parity, so neither is four tokens, and both should give control 1078 with the same message as "9600". They belong in the existing table, where each refused form is also applied and must return -1.

After that loop only retryDelay is compared with its old value, 60. Several refused forms now carry "COM2", so I also want the port and mode of s.modem2 to be empty there, which would expose a function that stores the second modem before it refuses. I leave out combinations such as a bad port together with a bad mode, because their result depends on the order of checks between those two fields, and I would have to confirm that order first. All the expectations I keep follow from the documented behaviour, so the program itself needs no change.

@@ -94,6 +94,13 @@
         s.techAlarmNbr = 8999;
         s.sleepMinAfterAlarm = 45;
     }
+    // For the tests that start with two modems: a second one with a mode and a PIN of its own.
+    void storeSecondModem() {
+        std::strcpy(s.modem2.portName, "COM2");
+        std::strcpy(s.modem2.portMode, "1152,N,8,1");
+        std::strcpy(s.modem2.pin, "4711");
+    }
+
     GatewaySettings s;
 };
 
@@ -127,6 +134,8 @@
     // No second modem: the port empty, the mode the first's.
     EXPECT_EQ(settingsForm(s).port2, "");
     EXPECT_EQ(settingsForm(s).mode2, "19200,N,8,1");
+    // Only the mode is borrowed: the first modem's PIN is not offered for the second.
+    EXPECT_TRUE(settingsForm(s).pin2.empty());
 }
 
 TEST_F(SettingsFormTest, TheSecondModemRoundTrips) {
@@ -145,6 +154,50 @@
     EXPECT_EQ(again.mode2, "1152,N,8,1");
     EXPECT_EQ(again.pin2, "4711");
     EXPECT_EQ(settingsLimits(again).pin2, 9);
+    // The first modem is as it was.
+    EXPECT_STREQ(s.portName, "COM1");
+    EXPECT_STREQ(s.portMode, "96,N,8,1");
+    EXPECT_STREQ(s.pin, "1234");
+}
+
+// An empty port means no second modem: its whole record is emptied, although the form still
+// carries the mode and the PIN, and the next form opens with the first modem's mode again.
+TEST_F(SettingsFormTest, ClearingThePortRemovesTheSecondModem) {
+    storeSecondModem();
+    SettingsForm form = settingsForm(s);
+    ASSERT_EQ(form.port2, "COM2");
+    form.port2.clear();
+    ASSERT_EQ(applySettingsForm(form, s), 0);
+    EXPECT_EQ(s.modem2.portName[0], '\0');
+    EXPECT_EQ(s.modem2.portMode[0], '\0');
+    EXPECT_EQ(s.modem2.pin[0], '\0');
+    const SettingsForm again = settingsForm(s);
+    EXPECT_TRUE(again.port2.empty());
+    EXPECT_EQ(again.mode2, "96,N,8,1");
+    EXPECT_TRUE(again.pin2.empty());
+}
+
+// A new baud rate for the first modem leaves the second one's mode alone. The second PIN is cut
+// to the nine characters its field holds.
+TEST_F(SettingsFormTest, EachModemKeepsItsOwnMode) {
+    storeSecondModem();
+    SettingsForm form = settingsForm(s);
+    form.baud = "19200";
+    form.pin2 = "1234567890";
+    ASSERT_EQ(applySettingsForm(form, s), 0);
+    EXPECT_STREQ(s.portMode, "19200,N,8,1");
+    EXPECT_STREQ(s.modem2.portMode, "1152,N,8,1");
+    EXPECT_STREQ(s.modem2.pin, "123456789");
+}
+
+// A port stored without a mode: the form opens with the first modem's and can be accepted as is.
+TEST_F(SettingsFormTest, ASecondModemWithoutAModeOpensWithTheFirsts) {
+    storeSecondModem();
+    s.modem2.portMode[0] = '\0';
+    const SettingsForm form = settingsForm(s);
+    EXPECT_EQ(form.port2, "COM2");
+    EXPECT_EQ(form.mode2, "96,N,8,1");
+    EXPECT_EQ(checkSettingsForm(form).control, 0);
 }
 
 // checkSettingsForm returns the first refusal it meets, as a control id and a message, and control
@@ -174,6 +227,14 @@
          [](SettingsForm& f) { f.port2 = "COM2", f.mode2 = "9600"; }, 1078,
          "Please enter the second modem's mode as baud rate, parity, data bits and stop bits, "
          "as 96,N,8,1."},
+        {"second modem's mode one token short",
+         [](SettingsForm& f) { f.port2 = "COM2", f.mode2 = "96,N,8"; }, 1078,
+         "Please enter the second modem's mode as baud rate, parity, data bits and stop bits, "
+         "as 96,N,8,1."},
+        {"second modem's mode with an empty token",
+         [](SettingsForm& f) { f.port2 = "COM2", f.mode2 = "96,,8,1"; }, 1078,
+         "Please enter the second modem's mode as baud rate, parity, data bits and stop bits, "
+         "as 96,N,8,1."},
         {"no second modem: its mode does not count", [](SettingsForm& f) { f.mode2 = "x"; }, 0,
          ""},
     };
@@ -191,6 +252,9 @@
         }
     }
     EXPECT_EQ(s.retryDelay.load(), 60);
+    // Nor did a refused form's second modem: the record still has none.
+    EXPECT_EQ(s.modem2.portName[0], '\0');
+    EXPECT_EQ(s.modem2.portMode[0], '\0');
 }
 
 // Numbers live under keys "1" to "10" of the LastPhoneNums section in the profile directory's INI
